A token definition may end with a line comment, but only one. If the comment continues on a second `//` line, as in `abc // one` followed by `// two`, the closing part of the rule does not recognise that second line, so the definition is not read to its end. The same happens after `{DYNAMIC}`.

Please let further comment lines follow the first one, up to the end of the text, whether they are indented or start in the first column, with or without empty lines between them. They should add no pieces, and definitions accepted today should split as they do now.

The tail of a definition is handled by `LineEnds`, which `Dynamic` and `SubToken` both call after an optional `Comment`. Its loop accepts the end of the text and line ends, and after the first round any other token breaks the loop. The position after a line end is scanned with `kScanLineEnd`, whose pattern has just two alternatives, `\z` and `\r?\n`. A comment is therefore missing twice: the scanner cannot recognise one there, and the loop would not accept one if it could.

Take `abc // one\n// two\n`. The first comment is consumed by the `Comment` call in `SubToken`, and the line end behind it is matched in `LineEnds`. The next scan begins at `// two`, where neither alternative of `kScanLineEnd` fits. The loop breaks with that line unread, and the parse then probably ends in the incomplete report. With the new lines the same scan gives `kLineComment`, `Comment` consumes the marker and the rest of the line, and the loop goes on to the last line end and the end of the text. The pieces stay at the single text `abc`, because `LineEnds` does not even receive the piece list.

The simplest idea would be to use `kScanDynamic` for this position, since it already admits end, line end and comment. Its comment alternative is `\s+//`, though, which requires at least one blank. Once the line end has been matched as its own token, a comment in the first column has no white space left in front of it, so `// two` would still fail while `  // two` would work. That difference would puzzle anyone writing definitions, so I want `\s*//` at this position.

I would rather not loosen `kScanDynamic` itself. It describes what may stand directly behind `{DYNAMIC}`, and with `\s*//` there it would start accepting `{DYNAMIC}//`, which nobody asks for. A sixth composed scanner is not needed either. `kScanLineEnd` is passed by the two `Comment` calls and by the line-end match in `LineEnds`, and all three positions belong to the tail, where a further comment is welcome. Extending that scanner keeps the table at five entries. Its regex part needs the new group mapped to token 10, and its token list needs 10 as well.

Input accepted today should not change. The new alternative fits only where optional white space leads to `//`. At such a place the present scanner could take line ends at most, and would then stop at the blanks or the slashes, so those texts fail now. If the line end behind a comment is not already held as the next token, the scan may take `\n//` as one comment token, given the longest-match behaviour I expect from these patterns. The loop therefore accepts a comment in its first round too. Both ways of reading the text lead to the same pieces.

Termination does not change in kind. Each `Comment` call consumes at least the two slashes, and the end of the text still sets the break flag that ends the loop. A token outside the three accepted ones is still reported as unexpected in the first round and still ends the loop in later rounds. A tail line that holds other text, such as `abc\nxyz`, is therefore refused as before.

The rule comments above `Dynamic`, `SubToken` and `LineEnds` spell out the grammar, and the comment on `kScanLineEnd` says what it admits, so all four have to mention the further comments. The `Comment` function itself can stay as it is, because it already takes the scanner that follows it as an argument.

Tests should pin down `abc // one\n// two\n` and `abc // one\n\n  // two`, each giving one text piece `abc`, the second also covering a comment that ends the text without a line end. `{DYNAMIC} // one\n// two` should give just the `DYNAMIC` piece. On the other side, `abc // one\nxyz` must still throw, and so must `{DYNAMIC}//`, which shows that the blank before a first comment there is still required.

@@ -33,7 +33,7 @@
 // Composed scanners: what each position of the notation admits.
 constexpr int32_t kScanStart = 0;     // "{DYNAMIC}", a macro or a counter
 constexpr int32_t kScanPart = 1;      // any element after a definition part
-constexpr int32_t kScanLineEnd = 2;   // end or line end
+constexpr int32_t kScanLineEnd = 2;   // end, line end or a further comment, in the closing lines
 constexpr int32_t kScanAfterEof = 3;  // nothing: the text is done
 constexpr int32_t kScanDynamic = 4;   // end, line end or comment after "{DYNAMIC}"
 // Skip scanners.
@@ -202,8 +202,10 @@
             "(\\{\\d,?\\d?\\})|(\\z)|(\\r?\\n)|(\\s+//))",
             false, false);
         AddRegexTokens(1, "2, 9, 4, 13, 6, 14, 7, 1, 8, 8, 9, 10");
-        AddRegexScannerWhenUsed("\\A((\\z)|(\\r?\\n))", false, false);
-        AddRegexTokens(2, "2, 1, 3, 8");
+        // No blank is asked for before "//" here: the line end matched just
+        // before is all the white space a comment in the first column has.
+        AddRegexScannerWhenUsed("\\A((\\z)|(\\r?\\n)|(\\s*//))", false, false);
+        AddRegexTokens(2, "2, 1, 3, 8, 4, 10");
         AddRegexScannerWhenUsed("\\A((\\z)|(\\r?\\n)|(\\s+//))", false, false);
         AddRegexTokens(3, "2, 1, 3, 8, 4, 10");
         AddSkipScannerWhenUsed(
@@ -216,7 +218,8 @@
         AddSkipScannerWhenUsed("(\\z)|(\\r?\\n)", CTokenParser::kSkipLine, false, false, false);
         AddSkipTokens(1, "1, 1, 2, 8");
         const int32_t regexOf[] = {0, 1, 2, kNone, 3};
-        const char* const tokensOf[] = {"7, 13, 14", "1, 8-10, 13, 14", "1, 8", "2", "1, 8, 10"};
+        const char* const tokensOf[] = {"7, 13, 14", "1, 8-10, 13, 14", "1, 8, 10", "2",
+                                        "1, 8, 10"};
         for (int32_t i = 0; i < 5; ++i) {
             AddScanner(i, /*ignoreCase=*/false, /*separated=*/false, /*testAllLiterals=*/false,
                        kNone, 0, regexOf[i], kNone);
@@ -333,7 +336,7 @@
     }
 }
 
-// Dynamic = "{DYNAMIC}" [ Comment ] ( EOF BREAK | EOL )+ .
+// Dynamic = "{DYNAMIC}" [ Comment ] ( EOF BREAK | EOL | Comment )+ .
 void CTokenParser::Dynamic(State& state, TokenPieces& pieces)
 {
     auto guard = EnterRule(state, kNone, kNone, kCanEnd, kRuleDynamic, "Dynamic");
@@ -345,7 +348,7 @@
 }
 
 // SubToken = DefinitionPart { CONJUNCTION | DefinitionPart } [ Comment ]
-//            ( EOF BREAK | EOL )+ .
+//            ( EOF BREAK | EOL | Comment )+ .
 void CTokenParser::SubToken(State& state, TokenPieces& pieces)
 {
     auto guard = EnterRule(state, kNone, kNone, kCanEnd, kRuleSubToken, "SubToken");
@@ -373,17 +376,23 @@
     LineEnds(state, "SubToken", kAltSubTokenLineEnd, "Alt1_of_Rep0_of_SubToken");
 }
 
-// ( EOF BREAK | EOL )+ : the end of `Dynamic` and of `SubToken`.
+// ( EOF BREAK | EOL | Comment )+ : the end of `Dynamic` and of `SubToken`.
+// The comments here are the lines that follow a first comment; like it, they
+// append no piece. Each ends before a line end or at the end of the text, so
+// the loop always goes on to one of these.
 void CTokenParser::LineEnds(State& state, const char* rule, int32_t branch, const char* branchName)
 {
     for (bool first = true;; first = false) {
         const int32_t token = GetNext(state, branch, kNone, kNone, kCanEnd, rule, branchName);
-        if (!first && (state.GetBreak() || (token != kTokenEof && token != kEol))) break;
+        const bool closes = token == kTokenEof || token == kEol || token == kLineComment;
+        if (!first && (state.GetBreak() || !closes)) break;
         if (token == kTokenEof) {
             MatchNext(state, kTokenEof, kScanAfterEof, kNone, kCannotEnd, rule, "EOF");
             state.SetBreak(true);
         } else if (token == kEol) {
             MatchNext(state, kEol, kScanLineEnd, kNone, kCannotEnd, rule, "EOL");
+        } else if (token == kLineComment) {
+            Comment(state, kScanLineEnd);
         } else {
             ErrorUnexpected(state, rule, branchName);
             return;  // a stopped state reports nothing more
